The item probe lets each piece fall exactly once, always as a fresh clone straight from its prototype, and then only reports "settled". An end-to-end test therefore cannot see whether a piece that has already rolled, turned back to its front and closed its eyes does the same on a later fall. Let the caller ask for several drops with `-drops COUNT`: after each rest but the last, print "landed" and start the pieces from their first cells again; print "settled" after the last. Without the option, output stays as today. Refuse a count that is not a whole number of at least 1.

The probe's `start` puts each piece on its starting cell, in row `c % 2` of its column, and from then on `FallPass::process` runs `table->fall()` every frame. Once the pieces pass the rest check, it sets `settled`, says "settled" and does nothing further except the fall pass. So the whole run covers one fall per piece, and that fall always begins from a newly cloned piece that has never moved.

That leaves a gap in what the probe can show. A rolling piece carries state from one motion to the next: which strip its picture uses, whether its roll back to the front has ended, and what its eyes are doing. If a finished fall left any of that wrong, the first fall would still look right and only a later one would go astray. In the game a piece normally falls many times during its life, so the later falls are worth reaching from a test.

The simplest way to get another fall is to put the same pieces back where they began. I do not want to make new clones for each drop, because they would again be pieces without a history, which is the very case the probe already covers. Extending the grid so that one piece falls further does not help either: that is one longer motion, not a second one after a complete rest.

Placing a piece takes three calls that belong together: `setCell` on the piece, `setItem` on the cell and `setPositionBase` with the cell's screen position. I move them into `placePiece`, so that `start` and the repeated drop use the same code and the same starting row. `setPositionBase` is the right call for the return trip too, because it places a rolling piece without rolling it, whereas `setPosition` would roll an enabled piece on its way up. Showing and enabling stay in `start`, since they are needed once per piece.

Before a piece goes back, the cell it lies on must let go of it. `cBasicCell` keeps its own item pointer, so without clearing it the bottom cell could still claim a piece that now belongs to the starting cell. I call `setItem(nullptr)` on the cell that `getCell()` returns. At that moment this is a bottom-row cell, because the rest check has just required a non-null cell in row `kRows - 1` for each piece.

The flag `settled` then becomes a count, `dropsLeft`, which starts at 1. When the pieces rest, I decrement it. At 0 the probe says "settled" and later frames return early, exactly where the flag made them return before. Above 0 it says "landed" and puts the pieces back. The next frame cannot mistake the new starting position for a rest, because rows 0 and 1 are not row 3, so the existing row condition already guards the restart.

I choose a separate word for the rests in between rather than repeating "settled". A test that waits for "settled" can then keep treating it as the end of the motion, whatever the count is. "landed" only marks that a drop has finished: the pieces leave for their starting cells in the same call, so it is not a moment at which to examine the picture at rest. The picture after "settled" still is.

With the default count of 1, the present and the new behaviour agree: `item_probe -data FOLDER` prints "ready" and then "settled". With `item_probe -data FOLDER -drops 3`, the present `main` hands all of the arguments to `runProbe` and nothing in the probe acts on the count, so at best there is one fall. With the new code, the count goes from 3 to 2 and then to 1, each time with "landed", and then to 0 with "settled". The output is "ready", "landed", "landed", "settled".

I do not know how `runProbe` treats an argument that it has no use for, and it may well reject one. `takeDrops` therefore removes the option and its value from `argv`, closes the gap, lowers `argc` and puts the terminating null pointer back, so `runProbe` receives only the arguments that remain. The option may stand before or after `-data FOLDER`. If it is given twice, the later value counts.

The value has to be parsed strictly, because a silently misread count would make a test wait for lines that do not come. `std::from_chars` into an unsigned value refuses a minus sign, and I also require that it consumes the whole text and that the result is not 0. So `-drops 0`, `-drops -1`, `-drops 2x` and a final `-drops` with no value all fail. In those cases `main` writes one line to `stderr` and returns 1 before anything is started.

One thing still has to be checked by running it: whether a piece carries leftovers of its last fall, such as its speed, into the next one. The rest check already requires that it has no task, is not moving, is restored, and has its eyes closed with no eye delay pending, so most of its state has probably come to an end by then. If something does leak through, that is a finding the repeated drop exists to expose, and I would not hide it by resetting the piece in the probe.

A test should pin down the sequence of lines for a count of 2 or 3, and compare the picture after the final "settled" with the one from a single drop. Both should show the pieces on the bottom row, at their front and with closed eyes. A second case should confirm that a run without the option never prints "landed", and a third that a count of 0 ends with exit code 1 and no "ready". The comment at the top of the file has to describe the option and the extra line, since it is the probe's only usage text.

@@ -5,7 +5,10 @@
 // once a frame. It prints "ready" once the pieces are placed and "settled"
 // once every piece rests on the bottom row, rolled to its front with its eyes
 // closed again.
-// Usage: item_probe -data FOLDER
+// With -drops the same pieces fall COUNT times (1 by default): after each rest
+// but the last it prints "landed" and puts them back on their first cells, so
+// "settled" always ends the last drop.
+// Usage: item_probe -data FOLDER [-drops COUNT]
 
 #include "Common/cBalance.h"
 #include "Common/cGameSounds.h"
@@ -20,7 +23,11 @@
 
 #include "ProbeMain.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -41,28 +48,46 @@
 
 std::unique_ptr<cView> screen;
 std::unique_ptr<ProbeTable> table;
+// By column.
 std::vector<cRollingItem*> pieces;
+// Drops not finished yet, the one under way included.
+UInt dropsLeft = 1;
 
-// Runs the fall pass every frame and reports once everything rests.
+// Puts the piece on the cell its column's drop starts from, without rolling it.
+void placePiece(cRollingItem* _piece, UInt _col)
+{
+    cCell* cell = static_cast<cCell*>(table->getCell(_col, _col % 2));
+    _piece->setCell(cell);
+    cell->setItem(_piece);
+    _piece->setPositionBase(cell->Engine::cControl::getPosition());
+}
+
+// Runs the fall pass every frame, reports each time everything rests and
+// starts the next drop while one is left.
 class FallPass : public cView {
 public:
     explicit FallPass(cView* _parent) : cView(_parent) {}
     void process() override
     {
         table->fall();
-        if (settled)
+        if (dropsLeft == 0)
             return;
         // At rest: on the bottom row, rolled to the front, the eyes closed again.
         for (cRollingItem* piece : pieces)
             if (piece->hasTask() || piece->isMoving() || !piece->isRestored() || piece->getEyesTarget()
                 || piece->getEyesDelay() > 0.0f || !piece->getCell() || piece->getCell()->getRow() != kRows - 1)
                 return;
-        settled = true;
-        say("settled");
+        if (--dropsLeft == 0) {
+            say("settled");
+            return;
+        }
+        say("landed");
+        for (UInt c = 0; c < kCols; ++c) {
+            // The bottom cell lets go first: a cell keeps its own item pointer.
+            pieces[c]->getCell()->setItem(nullptr);
+            placePiece(pieces[c], c);
+        }
     }
-
-private:
-    Bool settled = false;
 };
 
 Bool start(void*)
@@ -91,10 +116,7 @@
         prototype->loadXML(cResourceManager::getInstance()->getXML("game/board/items/item" + toString(Int(c)) + "0.xml"));
         prototype->hide();
         cRollingItem* piece = prototype->clone();
-        cCell* cell = static_cast<cCell*>(table->getCell(c, c % 2));
-        piece->setCell(cell);
-        cell->setItem(piece);
-        piece->setPositionBase(cell->Engine::cControl::getPosition());
+        placePiece(piece, c);
         piece->show();
         piece->enable();
         pieces.push_back(piece);
@@ -116,6 +138,36 @@
     return true;
 }
 
+// Takes "-drops COUNT" out of the arguments, so that runProbe gets only the
+// others; false when the count is not a whole number of at least 1.
+Bool takeDrops(int& _argc, char** _argv)
+{
+    int kept = 0;
+    for (int i = 0; i < _argc; ++i) {
+        if (std::strcmp(_argv[i], "-drops") != 0) {
+            _argv[kept++] = _argv[i];
+            continue;
+        }
+        if (++i == _argc)
+            return false;
+        const char* text = _argv[i];
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, dropsLeft);
+        if (result.ec != std::errc() || result.ptr != end || dropsLeft == 0)
+            return false;
+    }
+    _argc = kept;
+    _argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return runProbe(argc, argv, &start, &stop); }
+int main(int argc, char** argv)
+{
+    if (!takeDrops(argc, argv)) {
+        std::fputs("item_probe: -drops needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
+    return runProbe(argc, argv, &start, &stop);
+}
